When a still's file is replaced while one worker is still decoding the old version, that slow decode can finish after another worker has stored the new version. It then throws the newer world out, so the current file is decoded again. A decode claimed earlier should not displace a newer version already stored, and workers waiting for such a decode should move on to the current file once the newer world is there. Starting or finishing a decode should also not free replaced pixel memory while holding the lock that every worker shares.

The weak spot is how `SharedInput::Start` ends a decode. It takes the lock, compares `entry->stamp` with the stamp of the version it has just read, and if they differ it overwrites the stamp, resets both `worlds` slots and stores its own `target`. That comparison tells it that the versions are different, but not which one is newer. The code silently assumes that whoever finishes last has the latest file.

Two workers and one replaced file are enough to break that assumption. Worker A opens the first version and claims decode 1. The file is then replaced, and worker B opens the second version, claims decode 2 and finishes quickly. The entry now holds the second version's stamp and a world whose `version` is 2. When A finishes, the stamps differ, so A writes the old stamp back, resets both slots and stores world 1.

A third worker then opens the file, which is still the second version. The entry's stamp no longer matches, so it claims decode 3 and `decodes()` reaches 3 for two versions of one file at one depth. With the new code, A's finish sees a world of another version with `version` 2, which is greater than its own id 1, and leaves the entry alone. The third worker takes world 2, and `decodes()` stays at 2. A still renders from the world it decoded, because that world is handed to it whether or not it is stored.

For the ordering I use the claim ids. They come from `decodes_`, which is incremented under the lock, and each id is also the `version` of the world it produces, so no new state is needed. Comparing the modification times in the stamps looks tempting, but a file renamed over another can carry any modification time. Claim order follows the order in which workers reach `rows.begin`, just after the file is opened, which is close to what we want to know.

The comparison must apply only between different versions. The same file can be decoded at both depths at once, say the 8-bit world as claim 1 and the deep one as claim 2. If the deep one lands first, its higher id must not shut out the 8-bit world. The test for being overtaken therefore returns false straight away when the entry's stamp is the claim's own, and both slots are filled as they are today.

Waiters need matching care. `Finish` currently waits until the claim with `busyId_` has left the `decoding` list, then takes the world if its version is that id. Once an overtaken decode no longer stores its world, waiting for it to end is pointless, since the waiter would find nothing and load again anyway. So the wait should also stop when the entry holds a later world of another version. Each finished decode already calls `notify_all`, so B's finish wakes A's waiters, and the existing fall-through to `Start` reopens the file and usually finds world 2 ready.

I considered whether that fall-through could turn into a busy loop. It would need the open file to carry exactly the stamp of the overtaken claim, meaning the old file was put back with its change time intact. Even then each turn opens the file again, and the loop ends when the old decode ends and its claim disappears. I accept that. The alternative, letting such a worker claim its own decode of the old version, would bring the eviction straight back.

The second problem is what happens under `mutex_`. There is one mutex for all paths, and `rows.begin` calls `target->derived.reset()` while holding it, while the final block resets whole worlds there. A derived image for a 3840 by 2160 still holds 33,177,600 16-bit values, about 66 MB, and releasing it stalls workers that only want to look up some other file. The fresh `StillWorld` is also made under that lock.

The fix is to move only pointers under the lock. At the claim, the old world is moved out of its slot. After that no other worker can pick it up from the entry, so the test for sole ownership and the choice between reusing its memory and making a new world can both happen outside. At the end, the worlds leaving the entry are swapped into locals declared before the lock scope, so they are destroyed after the lock is released and the waiters are notified.

There is also an ordering slip in the claim itself. `claim` is set before `entry->decoding.push_back`, so if that `push_back` throws, `ClaimEnd` runs with a nonzero id that is not in the list. Suppose the id is 5: `find_if` returns `end()`, and `erase` on `end()` is undefined behaviour. Adding the claim to the list first and recording it afterwards leaves the id at 0 when the insertion throws, so the destructor does nothing.

All of this concerns one thing, the life of a decode from claim to finish, which is currently spread over `target`, `claim`, `claimDeep` and a guard that refers to `claim`. I would let `ClaimEnd` own the claim, the target world and the size, with one step to claim, one to allocate and one to publish. It is a private nested class defined in this file, so it can grow without touching any declaration others rely on. Its name becomes a little narrow, but ending the claim however the load ends is still its guarantee, and renaming it would reach beyond this file.

`Start` then becomes mostly a description of the load. The read and its error handling appear twice today, once for the ordinary case and once when the unchanged file is wanted at the other depth. A small local lambda can serve both. The rule stays the same: the reader's message goes into `error` only when `found` is `kFailed`, because a read stopped on purpose after finding another worker's world or decode is not an error.

Ordinary results should not move. Loads made one after another always publish in claim order, so nothing is overtaken and the decode counts are the same. The existing tests expect `decodes()` to be 1, 2 and 3 at particular steps, and those numbers should still follow. `Derived` keeps working on whatever world the worker holds, and a reused world still drops its old derived image before its pixels are overwritten, only now after the lock is released.

A new test should replace a file while its first version is being decoded, then check that a later load returns the second version's pixels without a further decode. The timing is awkward, because the `check` callback runs before the claim and so cannot pause a decode that has claimed. A large first version and a tiny second one make the overlap likely but not certain, so a count assertion should be conditional on it. The case of both depths in flight at once deserves a check too, with two decodes expected and both worlds available afterwards.

@@ -46,33 +46,83 @@
     return nullptr;
 }
 
-// Ends a worker's claim on a decode however its load ends, so that workers
-// waiting for it never wait for a decode that failed or threw.
+// One worker's decode of a still, from its claim to its world in the entry.
+// The claim ends however the load ends, so that workers waiting for it never
+// wait for a decode that failed or threw.
 class StillWorlds::ClaimEnd {
   public:
-    ClaimEnd(std::mutex& mutex, std::condition_variable& done, std::vector<Claim>& list,
-             uint64_t& id)
-        : mutex_(mutex), done_(done), list_(list), id_(id) {}
+    ClaimEnd(StillWorlds& stills, Entry& entry) : stills_(stills), entry_(entry) {}
     ~ClaimEnd() {
-        if (!id_) return;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
+        if (!claim_.id) return;
+        {
+            std::lock_guard<std::mutex> lock(stills_.mutex_);
             End();
         }
-        done_.notify_all();
-    }
+        stills_.done_.notify_all();
+    }
+    // Under the lock: whether the entry holds a world of another version
+    // whose decode was claimed after `claim`.
+    static bool Overtaken(const Entry& entry, const Claim& claim) {
+        if (entry.stamp.Same(claim.stamp)) return false;
+        for (const std::shared_ptr<StillWorld>& world : entry.worlds)
+            if (world && world->version > claim.id) return true;
+        return false;
+    }
+    // Under the lock: claims the decode, and takes out of the entry what it
+    // holds at this depth, which is of another version.
+    void Begin(const FileStamp& stamp, bool deep) {
+        const Claim claim{stills_.decodes_ + 1, stamp, deep};
+        entry_.decoding.push_back(claim);
+        claim_ = claim;  // only now is there a claim to end
+        ++stills_.decodes_;
+        target_ = std::move(entry_.worlds[deep]);
+    }
+    // Without the lock, after Begin: the memory of the world taken out is
+    // reused when no worker holds it any more.
+    void Allocate(int width, int height, int bits) {
+        width_ = width, height_ = height, bits_ = bits;
+        if (target_.use_count() != 1) target_ = std::make_shared<StillWorld>();
+        target_->version = claim_.id;
+        target_->derived.reset();
+        target_->world.Allocate(width, height, claim_.deep);
+    }
+    void Row(int y, const uint16_t* rgba) { RowToWorld(rgba, bits_, target_->world, y); }
+    void Row(int y, const uint8_t* rgba) { Row8ToWorld(rgba, target_->world, y); }
+    // Ends the claim with all rows in, and gives the world. The entry gets
+    // it too, unless the decode was overtaken.
+    std::shared_ptr<const StillWorld> Publish() {
+        // What these swap out of the entry is freed after the lock.
+        std::shared_ptr<StillWorld> stored = target_, other;
+        {
+            std::lock_guard<std::mutex> lock(stills_.mutex_);
+            if (!Overtaken(entry_, claim_)) {
+                if (!entry_.stamp.Same(claim_.stamp)) {
+                    entry_.stamp = claim_.stamp;
+                    entry_.width = width_, entry_.height = height_, entry_.bits = bits_;
+                    other.swap(entry_.worlds[!claim_.deep]);
+                }
+                stored.swap(entry_.worlds[claim_.deep]);
+            }
+            End();
+        }
+        stills_.done_.notify_all();
+        return std::move(target_);
+    }
+
+  private:
     // Under the lock.
     void End() {
-        list_.erase(std::find_if(list_.begin(), list_.end(),
-                                 [this](const Claim& c) { return c.id == id_; }));
-        id_ = 0;
-    }
-
-  private:
-    std::mutex& mutex_;
-    std::condition_variable& done_;
-    std::vector<Claim>& list_;
-    uint64_t& id_;
+        std::vector<Claim>& list = entry_.decoding;
+        list.erase(std::find_if(list.begin(), list.end(),
+                                [this](const Claim& c) { return c.id == claim_.id; }));
+        claim_.id = 0;
+    }
+
+    StillWorlds& stills_;
+    Entry& entry_;
+    Claim claim_{};  // id 0: none
+    std::shared_ptr<StillWorld> target_;
+    int width_ = 0, height_ = 0, bits_ = 8;
 };
 
 SharedInput::Step SharedInput::Take(StillWorlds::Entry& entry, const FileStamp& stamp, bool deep) {
@@ -103,10 +153,7 @@
     }
 
     // The decode this worker makes, if it makes one.
-    std::shared_ptr<StillWorld> target;
-    uint64_t claim = 0;
-    bool claimDeep = false;
-    StillWorlds::ClaimEnd end(s.mutex_, s.done_, entry->decoding, claim);
+    StillWorlds::ClaimEnd decode(s, *entry);
     // Set when, once the file is open, another worker's world or decode of
     // it turns up: the read then stops before any pixel.
     Step found = Step::kFailed;
@@ -119,30 +166,23 @@
             // `stamp` is the open file's by now.
             found = Take(*entry, stamp, deep);
             if (found != Step::kFailed) return false;
-            // What the entry holds at this depth is of another version:
-            // its memory is reused when no worker holds it any more.
-            std::shared_ptr<StillWorld>& old = entry->worlds[deep];
-            if (old && old.use_count() == 1) target = std::move(old);
-            old.reset();
-            if (!target) target = std::make_shared<StillWorld>();
-            target->derived.reset();
-            claim = target->version = ++s.decodes_;
-            entry->decoding.push_back({claim, stamp, deep});
-        }
-        claimDeep = deep;
-        width = w, height = h, bits = b;
-        target->world.Allocate(w, h, deep);
+            decode.Begin(stamp, deep);
+        }
+        decode.Allocate(w, h, b);
         return true;
     };
-    rows.row = [&](int y, const uint16_t* rgba) { RowToWorld(rgba, bits, target->world, y); };
-    rows.row8 = [&](int y, const uint8_t* rgba) { Row8ToWorld(rgba, target->world, y); };
-
-    std::string why;
+    rows.row = [&](int y, const uint16_t* rgba) { decode.Row(y, rgba); };
+    rows.row8 = [&](int y, const uint8_t* rgba) { decode.Row(y, rgba); };
+
     bool unchanged = false;
-    if (!ReadImageRowsIfChanged(path, stamp, unchanged, rows, why)) {
+    // False when the read failed, or stopped for what `found` tells.
+    const auto readRows = [&] {
+        std::string why;
+        if (ReadImageRowsIfChanged(path, stamp, unchanged, rows, why)) return true;
         if (found == Step::kFailed) error = why;
-        return found;
-    }
+        return false;
+    };
+    if (!readRows()) return found;
     if (unchanged) {
         bool deep = false;
         if (!check(width, height, bits, deep, error)) return Step::kFailed;
@@ -152,23 +192,9 @@
             if (step != Step::kFailed) return step;
         }
         stamp = FileStamp{};  // the same file, not yet decoded at this depth
-        if (!ReadImageRowsIfChanged(path, stamp, unchanged, rows, why)) {
-            if (found == Step::kFailed) error = why;
-            return found;
-        }
-    }
-    {
-        std::lock_guard<std::mutex> lock(s.mutex_);
-        if (!entry->stamp.Same(stamp)) {
-            entry->stamp = stamp;
-            entry->width = width, entry->height = height, entry->bits = bits;
-            entry->worlds[0].reset(), entry->worlds[1].reset();
-        }
-        entry->worlds[claimDeep] = target;
-        end.End();
-    }
-    s.done_.notify_all();
-    held_ = std::move(target);
+        if (!readRows()) return found;
+    }
+    held_ = decode.Publish();
     return Step::kReady;
 }
 
@@ -191,9 +217,12 @@
             std::unique_lock<std::mutex> lock(stills_.mutex_);
             StillWorlds::Entry& entry = stills_.entries_[path_];
             stills_.done_.wait(lock, [&] {
-                return std::none_of(
+                const auto claim = std::find_if(
                     entry.decoding.begin(), entry.decoding.end(),
                     [this](const StillWorlds::Claim& c) { return c.id == busyId_; });
+                // An overtaken decode will leave no world here to wait for.
+                return claim == entry.decoding.end() ||
+                       StillWorlds::ClaimEnd::Overtaken(entry, *claim);
             });
             const std::shared_ptr<StillWorld>& world = entry.worlds[busyDeep_];
             if (world && world->version == busyId_) {
